When a window is repainted for several separate invalid areas, the canvas copies its paint buffer to the window across the whole rectangle enclosing them. Pixels between those areas were never invalidated, and clipped drawing leaves them out. They are therefore overwritten with whatever the buffer kept from an earlier paint, and anything drawn on the window since then disappears.

A paint should change the window only inside its update region, still limited to the paint rectangle, whether or not it is double buffered. If the window reports no update region, the paint rectangle should remain the limit, as today.

The paint buffer has a longer life than a paint. The comment in `beginPaint` says that `paintBitmap_` is made anew only when the window's size changes, so at the start of a paint it still holds the pixels of the previous one. That is harmless as long as each pixel copied back has been drawn during the current paint. The present clip does not guarantee this.

Two different limits are in force during a double-buffered paint. `beginDraw` asks `platform::getUpdateRegion` for the list of invalid rectangles and stores them in `updateRegion_`, and `selectBaseClip` selects that region on the surface being drawn on. The window's surface, however, is only given `intersectClipRect` with `paintRect_` in `beginPaint`. The comment above that call says that the window system clips the paint target to the paint region, but the code below it applies only the enclosing rectangle.

The two limits are equal when the update region is a single rectangle that matches `rcPaint`. They differ as soon as the region has several rectangles, because `paintRect_` then also covers the space between them. Drawing under the base clip skips that space in the buffer, while the copy at the end still includes it. The window receives old buffer pixels in places that nobody asked to have repainted.

Those old pixels can be wrong because the window is also drawn on without the buffer. When `paintDc_` is null, `beginDraw` takes `surfaceOfWindow(window_)`, so the result goes straight to the window and the buffer never learns of it. `ColorSwatch` calls `beginDraw` on the canvas itself, and `Sketch` calls `clipTo` and `resetClip`, so both halves of the problem are in normal use. Whether these particular callers meet in one window is something I infer as possible, not something I have established.

Take an update region of two rectangles, left 0, top 0, right 10, bottom 10 and left 90, top 90, right 100, bottom 100, with `rcPaint` running from 0, 0 to 100, 100. Suppose that the last paint left white at (50, 50) in the buffer and that a later bracket outside a paint made that pixel red on the window. Under the present lines, drawing after `resetClip` cannot reach (50, 50) in the buffer, but the copy can, since the point is inside `paintRect_`. The pixel turns white again. Under the new lines the window's surface has the two small rectangles as its clip, so the copy skips (50, 50) and it stays red, while (5, 5) and (95, 95) are renewed as before.

For a plain case, let the region be the single rectangle from 20, 20 to 60, 40 and let `rcPaint` be the same. The old clip is that rectangle, and the new clip is the region intersected with that rectangle, which is again the same set of pixels. A paint of this kind gives the same result before and after, so the difference is confined to regions that do not fill their enclosing rectangle.

The cure is to clip the window's surface to the region in `beginPaint`, before any choice about buffering is made. The copy still takes the whole bitmap in one call and leaves the selection of pixels to the clip, which is how the comment on `endPaint` already describes it. Copying each invalid rectangle separately would also work, but it would repeat in a loop what the surface's clip does, and it would need the list of rectangles to be kept until the end of the paint.

Another possibility is to fill the buffer from the window at the start of each paint, so that it never holds old pixels. That costs a second copy for each paint, even for the common single rectangle, and it still writes pixels back that nobody invalidated. Clearing the buffer would be worse, since the space between the areas would then become black instead of old. Restricting the copy treats the cause directly and adds only a region query and a clip selection.

Both `beginDraw` and `beginPaint` now need the same region, so the conversion from `platform::RECT` values to a `platform::ClipRegion` moves into a file-local function, `updateRegionOf`. It returns an empty optional when there are no rectangles. That keeps the rule that `beginDraw` follows today: no rectangles means no region, not an empty region that would hide everything. In `beginPaint` the result is that only `paintRect_` limits the surface, exactly as now. `beginDraw` still resets `updateRegion_` first, so a bracket outside a paint has no region.

The region in `beginPaint` stays a local value and is not stored in `updateRegion_`. That member belongs to the drawing bracket, which sets it for each outermost call. If `beginPaint` filled it, a bracket that is already open could suddenly clip by a paint it does not belong to. `selectClipRegion` copies the region it is given, according to its declaration, so the local may go out of scope before the copy to the window happens.

`selectBaseClip` has to build the same combination when drawing goes straight to the window, because selecting a region replaces the clip set in `beginPaint`. I let both places call one helper, `clipToPaint`, which selects the region and then intersects it with the paint rectangle. For the memory surface, `selectBaseClip` goes on selecting only the region. What it selects in either case is the same as today; sharing the helper simply keeps the initial clip and the restored one from drifting apart again.

There is one further visible effect without double buffering. Until now the window's surface starts a paint with just the rectangle, and the region takes effect only once `selectBaseClip` runs. With the new lines the region applies from the start, so the first shapes of such a paint are also kept out of the space between the areas. In the buffered case, drawing into the buffer before the first base clip is as unrestricted as before; those pixels simply do not reach the window outside the region.

The code relies on `getUpdateRegion` giving the region of the current paint when `beginPaint` runs. The canvas's `beginPaint` is meant to be called after the window system's own, and `beginDraw` already puts the same question later in the same paint, so the answer is probably the same at both moments. That is still worth checking in the platform layer. Should the list be empty there, the result is the present behaviour and not a blank window.

A test should paint a window once in one colour, draw a different colour at its centre in a bracket outside a paint, and then invalidate two small opposite corners. During the second paint it calls `resetClip` and fills the window with a third colour. Afterwards the centre must have the colour from the bracket and both corners the third colour. A second test with one invalid rectangle should pin down that the whole rectangle is renewed and its surroundings are not, and a third should call `beginPaint` with no update region pending and expect the paint rectangle to be the limit.

@@ -1,6 +1,6 @@
 // The canvas over the platform's surfaces: a window's back buffer outside
 // paints (shown when the outermost bracket ends), a paint buffer as large
-// as the window inside them (copied within the paint rectangle). Pens and
+// as the window inside them (copied within the update region). Pens and
 // brushes are made only when a shape needs them after a change; fonts live
 // across brackets in a 20-entry cache. Bitmap-font text is rasterised into
 // a glyph buffer of the text's extent and blended in the text colour.
@@ -29,6 +29,34 @@
 PixelRect toPixels(const Rect& r)
 {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+PixelRect toPixels(const platform::RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The invalid parts of the window as one region. Without any rectangles the result is unset: used
+// as a clip, that means no region at all, while an empty region would hide everything.
+std::optional<platform::ClipRegion> updateRegionOf(platform::HWND window)
+{
+    const std::vector<platform::RECT> rects = platform::getUpdateRegion(window);
+    if (rects.empty())
+        return std::nullopt;
+    platform::ClipRegion region;
+    for (const platform::RECT& r : rects)
+        region.add(toPixels(r));
+    return region;
+}
+
+// The clip of the window's own surface during a paint. The paint rectangle encloses the whole
+// update region, so with several invalid areas it also covers valid pixels between them; the region
+// keeps those out. Selecting it replaces the old clip, which is why the rectangle comes second.
+void clipToPaint(platform::Surface& surface, const std::optional<platform::ClipRegion>& region,
+                 const platform::RECT& paintRect)
+{
+    surface.selectClipRegion(region ? &*region : nullptr);
+    surface.intersectClipRect(toPixels(paintRect));
 }
 
 // Null is an ordinary result, for instance without a window. beginDraw then leaves dc_ null, and
@@ -245,15 +273,8 @@
     fontReady_ = false;
     updateRegion_.reset();
     if (paintDc_) {
-        std::vector<platform::RECT> rects = platform::getUpdateRegion(window_);
-        // With no rectangles updateRegion_ stays unset, and selectBaseClip then selects no region
-        // instead of an empty one that would hide everything.
-        if (!rects.empty()) {
-            platform::ClipRegion region;
-            for (const platform::RECT& r : rects)
-                region.add({r.left, r.top, r.right, r.bottom});
-            updateRegion_ = region;
-        }
+        // May stay unset; selectBaseClip then selects no region.
+        updateRegion_ = updateRegionOf(window_);
         dc_ = paintDc_;
     } else {
         ownDc_ = surfaceOfWindow(window_);
@@ -288,8 +309,10 @@
     paintDc_ = nullptr;
     if (!windowDc_)
         return;
-    // The window system clips the paint target to the paint region.
-    windowDc_->intersectClipRect({paintRect_.left, paintRect_.top, paintRect_.right, paintRect_.bottom});
+    // Whatever reaches the window in this paint passes this clip: the copy in endPaint when double
+    // buffering, otherwise the drawing itself. The region is not kept in updateRegion_, which
+    // belongs to the drawing brackets.
+    clipToPaint(*windowDc_, updateRegionOf(window_), paintRect_);
     if (doubleBuffer_) {
         platform::RECT wr;
         int32_t w = 0, h = 0;
@@ -298,7 +321,8 @@
             h = wr.bottom - wr.top;
         }
         // The bitmap outlives the paint and is made anew only when the window's size changes, so
-        // at the start of a paint it still holds the pixels of the one before.
+        // at the start of a paint it still holds the pixels of the one before. What was drawn on
+        // the window outside paints since then is missing from it.
         if (!paintBitmap_ || paintBitmap_->width() != w || paintBitmap_->height() != h)
             paintBitmap_ = platform::Bitmap::createCompatible(w, h);
         if (paintBitmap_) {
@@ -312,7 +336,9 @@
     paintDc_ = windowDc_.get();
 }
 
-// Copies the whole bitmap, but the clip set in beginPaint lets through only the paint rectangle.
+// Copies the whole bitmap, but the clip set in beginPaint lets through only the update region
+// within the paint rectangle. Between separate invalid areas the bitmap may hold pixels of an
+// earlier paint, and those must not cover what the window shows there now.
 // Brackets opened during the paint have to be closed first, since dc_ points to a surface freed
 // here.
 void Canvas::endPaint()
@@ -324,14 +350,15 @@
     paintDc_ = nullptr;
 }
 
-// Needs dc_. Selecting a region replaces the whole clip, including the paint rectangle set in
-// beginPaint, so that is put back when drawing straight to the window. The memory surface can do
-// without it, because endPaint clips the copy.
+// Needs dc_. Selecting a region replaces the whole clip, so when drawing straight to the window
+// the clip of beginPaint is built again in full. The memory surface can do without the paint
+// rectangle, because the window's surface clips the copy in endPaint.
 void Canvas::selectBaseClip()
 {
-    dc_->selectClipRegion(updateRegion_ ? &*updateRegion_ : nullptr);
     if (dc_ == windowDc_.get())
-        dc_->intersectClipRect({paintRect_.left, paintRect_.top, paintRect_.right, paintRect_.bottom});
+        clipToPaint(*dc_, updateRegion_, paintRect_);
+    else
+        dc_->selectClipRegion(updateRegion_ ? &*updateRegion_ : nullptr);
 }
 
 void Canvas::clipTo(const Rect& r)
